The BR Code benchmark times the static code with a random key only. A shop can also register its CPF, its CNPJ or a mobile phone number as its PIX key, and a slowdown in handling those keys would pass unnoticed.

Measure the static code with CPF, CNPJ and phone keys too, each with its own result and held to the same 2 us budget. Keep the random key result under its present name, so that it stays comparable. A key that the program does not recognise as the intended kind must show as not measured, not as a good time.

The static benchmark fills every code with `kChave`, a random key of 36 characters. The registration `BRCode/Estatico` and the list of names in `main` therefore stand for one kind of key. A shop whose key is a CNPJ or a phone number generates codes whose cost this program never looks at.

The kind of key matters because `setPixKey` does more than store text. It reports an unknown kind of key, so it has to classify what it receives, and `TVUZoPIXTipoChave` has separate values for CPF, CNPJ, mobile and random keys. The CPF and CNPJ branches probably verify check digits, and the phone branch probably looks at the prefix. A regression in one of those branches would leave today's figure unchanged, since a random key probably never reaches them.

I give `Estatico` two parameters, the key and the kind it should be, and register it once per kind with `BENCHMARK_CAPTURE`. Copying the function for each kind would repeat the txid and the description, and the copies could drift apart until the figures no longer compare the same work. Rotating the keys inside one loop, as the amount already varies, would be shorter, but it would average the kinds together and hide which one is slow.

The random key keeps the name `BRCode/Estatico`, because the budget line is looked up by that name and anyone comparing results over time relies on it. The new ones are `BRCode/Estatico/CPF`, `BRCode/Estatico/CNPJ` and `BRCode/Estatico/Celular`. One side effect is that a benchmark filter of `BRCode/Estatico` now matches four entries instead of one, which seems a natural reading of it.

A figure is only worth having if its name is true. If a key were classified as another kind, its time would appear under the wrong label and might look fine. So before the timed loop I build one trial code, set the key and compare `PixKeyType()` with the expected kind. The trial code has `setIgnoreErrors(true)`, because an unknown key would otherwise raise inside `setPixKey` and end the whole program. With errors ignored the key is stored anyway, and the comparison can fail in an orderly way. On a mismatch I call `SkipWithError` and return. The existing reporting then prints NOT MEASURED with that message and `InformaOrcamento` returns false, so the exit code is 2. The trial runs outside the state loop, so it adds nothing to the measured time.

The sample keys have to be well formed. For the CPF `12345678909`, the first weighted sum is 210, which leaves remainder 1 when divided by 11 and gives digit 0. The second sum is 255, which leaves remainder 2 and gives digit 9, so the ending 09 is right. For the CNPJ `11222333000181`, the sums are 102 and 120, with remainders 3 and 10, which give 8 and 1. The phone key is `+5562999990000`: the country code, a two-digit area code and nine digits. I expect the phone rule to accept that shape, and the trial code reports it if the rule does not.

Take the CNPJ as an example. At present no run ever passes `11222333000181` to `setPixKey`, and the program prints two budget lines, one for `BRCode/Estatico` and one for `BRCode/Dinamico`. Afterwards the CNPJ goes through the same txid and description as the random key and gets its own line, and a full run prints five. If I mistyped it as `11222333000182`, the check digit would be wrong, the kind would probably come back as `tchNenhuma`, and its line would read NOT MEASURED with the reason.

The list in `main` has to grow together with the registrations, because a benchmark missing from it would be timed but never held to a budget. All the static codes share `kOrcamentoUs`. The new keys are shorter than the random one, so less text goes into the code, but the classification may cost more. I have no measurement of that balance yet. If one kind goes over 2 us the program exits with 2, which is exactly what this budget is for.

There is no separate unit test to add for a benchmark program. What should be confirmed on a full run is that the five names each appear with a time, that `BRCode/Estatico` still measures the random key, and that a deliberately wrong expected kind yields NOT MEASURED and exit code 2. The opening comment also has to change, since it says that the static code uses a random key.

@@ -1,7 +1,9 @@
 // BR Code generation: the text of a PIX QR code made from its fields, as a
 // charge makes it, with every check of the fields and the CRC:
-//   - Estatico: the shop's own key (random key), name, city, amount, txid
-//     and a description;
+//   - Estatico: the shop's own key, name, city, amount, txid and a
+//     description. "BRCode/Estatico" has a random key; the CPF, CNPJ and
+//     mobile phone keys, each recognised by its own rules, are measured
+//     apart, as "BRCode/Estatico/<kind>";
 //   - Dinamico: a provider's location URL, name, city and amount.
 // Each iteration builds the code object, sets the fields and generates the
 // text. Budget: 2 us of CPU per code; the exit code is 2 when one is over.
@@ -20,7 +22,12 @@
 
 constexpr double kOrcamentoUs = 2.0;
 
-const QString kChave = QStringLiteral("123e4567-e12b-12d1-a456-426655440000");
+// One key of each kind measured. The CPF and the CNPJ are made up, with the
+// right check digits: a wrong one would not be recognised as a key.
+const QString kChaveAleatoria = QStringLiteral("123e4567-e12b-12d1-a456-426655440000");
+const QString kChaveCpf = QStringLiteral("12345678909");
+const QString kChaveCnpj = QStringLiteral("11222333000181");
+const QString kChaveCelular = QStringLiteral("+5562999990000");
 const QString kUrl = QStringLiteral("https://pix.example.com.br/qr/v2/cobv/9d36b84fc70b478fb95c12729b90ca25");
 
 // A different amount on every code, as every sale has.
@@ -42,10 +49,21 @@
     }
 }
 
-void Estatico(benchmark::State &state)
+// The static code with the given key, which must be of the kind `tipo`.
+void Estatico(benchmark::State &state, const QString &chave, TVUZoPIXTipoChave tipo)
 {
-    Gera<TVUZoPIXQRCodeEstatico>(state, [](TVUZoPIXQRCodeEstatico &qr) {
-        qr.setPixKey(kChave);
+    // Before the timing: a key taken for another kind, or for none, would be
+    // measured under the wrong name. Errors are ignored here so that a
+    // refused key is reported below instead of ending the program.
+    TVUZoPIXQRCodeEstatico prova;
+    prova.setIgnoreErrors(true);
+    prova.setPixKey(chave);
+    if (prova.PixKeyType() != tipo) {
+        state.SkipWithError("the key is not recognised as the kind it is measured as");
+        return;
+    }
+    Gera<TVUZoPIXQRCodeEstatico>(state, [&chave](TVUZoPIXQRCodeEstatico &qr) {
+        qr.setPixKey(chave);
         qr.setTxId(QStringLiteral("VENDA123456"));
         qr.setAdditionalInfo(QStringLiteral("Venda 123456"));
     });
@@ -58,7 +76,10 @@
 
 } // namespace
 
-BENCHMARK(Estatico)->Name("BRCode/Estatico");
+BENCHMARK_CAPTURE(Estatico, Aleatoria, kChaveAleatoria, tchAleatoria)->Name("BRCode/Estatico");
+BENCHMARK_CAPTURE(Estatico, CPF, kChaveCpf, tchCPF)->Name("BRCode/Estatico/CPF");
+BENCHMARK_CAPTURE(Estatico, CNPJ, kChaveCnpj, tchCNPJ)->Name("BRCode/Estatico/CNPJ");
+BENCHMARK_CAPTURE(Estatico, Celular, kChaveCelular, tchCelular)->Name("BRCode/Estatico/Celular");
 BENCHMARK(Dinamico)->Name("BRCode/Dinamico");
 
 int main(int argc, char **argv)
@@ -68,7 +89,9 @@
     benchmark::RunSpecifiedBenchmarks(&medianas);
     benchmark::Shutdown();
     bool dentro = true;
-    for (const char *nome : {"BRCode/Estatico", "BRCode/Dinamico"})
+    // Every benchmark registered above: one left out has no budget.
+    for (const char *nome : {"BRCode/Estatico", "BRCode/Estatico/CPF", "BRCode/Estatico/CNPJ",
+                             "BRCode/Estatico/Celular", "BRCode/Dinamico"})
         dentro = InformaOrcamento(nome, medianas, kOrcamentoUs * 1000.0, "us", MedidaTempo::Cpu) && dentro;
     return dentro ? 0 : 2;
 }
